chmcmd 3.2.2 crashes on an index entry that carries its keyword as an OBJECT of type "Keyword". The launcher leaves such lines out of the copy chmcmd reads, but only for an index that lies directly in the project folder and has CR LF line ends. An index in a subfolder reaches chmcmd unchanged, and one with plain LF line ends is treated as a single line, so its keyword lines stay in. Both kinds should be adapted too, so that these projects compile. The project's own index file must stay untouched, and the result for CR LF text must not change.

The workaround for the chmcmd crash already exists: indexForChmcmd drops each line that starts with an OBJECT of type "Keyword" and ends with "/>", and chmcmd reads the result. What is missing is reach. Two kinds of index pass the launcher with those lines still in them, and for both chmcmd should crash just as the comment above indexForChmcmd describes.

The first kind is an index in a subfolder. compileHelpProject computes adaptIndex, which is false as soon as p.indexFile contains a "/". The comment beside it gives an honest reason: every entry of the project folder except the staging folder, the compiled file and an index at the top, subfolders included, is mirrored in the staging folder as a symbolic link. A write to the index below such a link would land in the project's own file. Passing the index through unchanged protects the user's data, but it also gives up the workaround.

The second kind is an index whose lines end with LF alone. indexForChmcmd searches for CR LF, and when it finds none it sets end to text.size(), so the whole file counts as one line. That one line normally starts with something other than the object, so everything is kept. If the text did start with the object and end with "/>", everything would be dropped, which is no better.

A small text shows the second problem. Take a line "<UL>", then an object line that starts with <OBJECT type="Keyword" and ends with "/>", then "</UL>", each ended by LF. Today the single line begins with "<UL>", its first 22 characters do not match, and the output equals the input. With LF recognised as the line end, there are three lines, the middle one matches and is left out, and the copy holds "<UL>" and "</UL>", each still followed by its LF.

I do not want to treat every LF as a line end, though. The existing comment says that a caption may hold quotes and markup, and the text layer's own splitting rule keeps a lone LF inside a line. If a CR LF index has a caption with a lone LF in it, splitting there would tear the object line in two, and neither half would match both ends of the test. So the line end is chosen once per text: LF when the text contains no CR LF at all, and CR LF otherwise. Any text that contains a CR LF therefore gives exactly the copy it gives now.

For the subfolder, the place where the copy goes must belong to the staging folder itself. That means the folders on the way to the index have to be real folders there, while everything beside that route can stay a link. I prefer this to copying the whole subfolder, which could hold a large number of pages and images. I also prefer it to writing the copy at the top of the staging folder and pointing the Index file option there, because that would change the path chmcmd sees, and I would have to check what chmcmd does with it.

This makes the mirror a recursive routine, mirrorFolder, which works on paths relative to the project folder. For each entry there are four outcomes. The staging folder and the compiled file are skipped, the index gets its adapted copy, a folder that leads to the index is created and mirrored in turn, and anything else is linked as before. The recursion is no deeper than the index path, because only folders that are a prefix of that path are opened.

With p.indexFile equal to "help/Index.hhk", the present loop links "help" as a whole, adaptIndex is false, and chmcmd reads the project's own index through the link. In the new routine the entry "help" is a prefix of the index path and a directory, so "help" is created in the staging folder. Inside it, "help/Index.hhk" equals the index and is written as an adapted copy, while a neighbour such as "help/Page.htm" becomes a link to the project's page.

Comparing relative paths rather than bare names matters inside subfolders. The compiled file is a plain name directly in the project folder, so a file of the same name in "help" must not be skipped. Since the relative path there is "help/Book.chm" and not "Book.chm", it is linked as it should be. The same reasoning keeps an unrelated file called Index.hhk in another folder from being mistaken for the index.

Writing the copy at the moment the mirror meets the index, rather than in a separate step afterwards, is also a safety property. The write only happens in a folder that the routine has reached through folders it created itself, so it cannot pass through a link into the project. If the spelling in the project does not match the names on disk, the index is simply never met, and nothing is written in its place.

The index path needs one normal form for these comparisons. A project could name "help/./Index.hhk" or double a slash, and the mirror never produces such paths. lexically_normal removes those, and relative_path removes a leading slash should one survive the reading of the project. The value in HelpProject stays as it was read, since other code may use it.

A few other cases are worth checking. If the subfolder in the project is itself a symbolic link, is_directory follows it and its contents are mirrored, which is what chmcmd would have seen. If the path names a folder that turns out to be a plain file, it is linked as before. An index name that is not a regular file is still neither linked nor copied when it lies at the top, because the fileExists test stays. Cleaning up remains safe with real folders in the staging tree, since remove_all removes symbolic links without following them.

Failures keep their present form. A link or a folder that cannot be made gives the same "cannot mirror the project folder" message with the staging folder in front, and a failure to read or write the index passes on its own message. In each case compileHelpProject calls cleanUp before it returns. One visible consequence is that if the project also lists its subfolder index among its files, the help file probably stores the adapted copy, which should already be so for an index at the top.

Tests should use a stand-in for chmcmd that saves the index it finds, since compileHelpProject accepts the program to run. One case puts the index in a subfolder and checks that the keyword line is gone from the saved copy, that a page beside the index can still be read, and that the project's own index is byte for byte the same. Another case uses an index with LF line ends, and a third uses CR LF text with a lone LF inside an object line, which must still be dropped as a whole.

@@ -64,6 +64,20 @@
     while (p.starts_with("./"))
         p.erase(0, 2);
     return p;
+}
+
+// The index file as the mirror of the project folder names it: relative to that folder, without
+// "." parts, doubled slashes or a leading slash. Empty when the project names no index.
+fs::path indexPath(const HelpProject& p) {
+    return fs::path(p.indexFile).lexically_normal().relative_path();
+}
+
+// True when `file` lies in `folder` or in a folder below it; both are relative to the project
+// folder.
+bool leadsTo(const fs::path& folder, const fs::path& file) {
+    const auto [inFolder, inFile] =
+        std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
+    return inFolder == folder.end() && inFile != file.end();
 }
 
 std::string joinCrLf(const std::vector<std::string>& lines) {
@@ -116,12 +130,15 @@
 // chmcmd 3.2.2 crashes on an index entry that carries its keyword as an OBJECT of type
 // "Keyword"; the entry's "Name" parameter holds the same keyword, so the object's line is left
 // out of the copy chmcmd reads. A caption may hold quotes and markup, hence whole lines.
+// A line ends with CR LF, and a lone LF stays inside it; only in a text without any CR LF (a
+// file written by another editor) does LF end the line.
 std::string indexForChmcmd(const std::string& text) {
+    const std::string lineEnd = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
     std::string out;
     std::size_t from = 0;
     while (from < text.size()) {
-        std::size_t end = text.find("\r\n", from);
-        end = end == std::string::npos ? text.size() : end + 2;
+        std::size_t end = text.find(lineEnd, from);
+        end = end == std::string::npos ? text.size() : end + lineEnd.size();
         const std::string line = text.substr(from, end - from);
         const std::string t = trim(line.substr(0, line.find_last_not_of("\r\n") + 1));
         if (!(lowerAscii(t.substr(0, 22)) == "<object type=\"keyword\"" && t.ends_with("/>")))
@@ -129,6 +146,52 @@
         from = end;
     }
     return out;
+}
+
+// Writes to `to` the copy of the index file `from` that chmcmd reads.
+Result<void> writeIndexForChmcmd(const std::string& from, const std::string& to) {
+    auto index = readFileBytes(from);
+    if (!index)
+        return fail(index.error().message);
+    const std::string text(index->begin(), index->end());
+    return writeFileAtomic(to, indexForChmcmd(text));
+}
+
+// Mirrors the folder `sub` of the project (relative to the project folder, empty for that folder
+// itself) in the staging folder, where it must exist already. The index gets its adapted copy.
+// A folder on the way to the index is made as a folder and mirrored in turn, since a write
+// through a link to it would change the project's own file. Everything else becomes a link.
+Result<void> mirrorFolder(const HelpProject& p, const fs::path& staging, const fs::path& index,
+                          const fs::path& sub) {
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(fs::path(p.folder) / sub, ec)) {
+        const fs::path entry = sub / e.path().filename();
+        const fs::path mirrored = staging / entry;
+        // Both are plain names, so they match in the project folder itself and not below it.
+        if (entry == staging.filename() || entry == fs::path(p.compiledFile))
+            continue;
+        if (entry == index) {
+            if (!fileExists(e.path().string()))
+                continue;
+            if (auto w = writeIndexForChmcmd(e.path().string(), mirrored.string()); !w)
+                return fail(w.error().message);
+            continue;
+        }
+        if (leadsTo(entry, index) && e.is_directory(ec)) {
+            fs::create_directory(mirrored, ec);
+            if (ec)
+                break;
+            if (auto m = mirrorFolder(p, staging, index, entry); !m)
+                return fail(m.error().message);
+            continue;
+        }
+        fs::create_symlink(fs::absolute(e.path()), mirrored, ec);
+        if (ec)
+            break;
+    }
+    if (ec)
+        return fail(staging.string() + ": cannot mirror the project folder: " + ec.message());
+    return {};
 }
 
 } // namespace
@@ -212,7 +275,8 @@
 
     // chmcmd runs in a staging folder that mirrors the project folder through links, so the
     // index it reads can be adapted and its output replaces the earlier help file only once it
-    // is known to be sound.
+    // is known to be sound. The folders that lead to an index in a subfolder are real folders
+    // there, so its adapted copy never reaches the project's own file.
     const std::string stem = baseNameWithoutExtension(projectPath);
     const std::string staging = folder + "." + stem + ".hhc-run";
     std::error_code ec;
@@ -224,32 +288,9 @@
     fs::create_directory(staging, ec);
     if (ec)
         return fail(staging + ": cannot create the compiler's working folder: " + ec.message());
-    for (const fs::directory_entry& e : fs::directory_iterator(p.folder, ec)) {
-        const std::string name = e.path().filename().string();
-        if (name == fileName(staging) || name == p.compiledFile || name == p.indexFile)
-            continue;
-        fs::create_symlink(fs::absolute(e.path()), fs::path(staging) / name, ec);
-        if (ec)
-            break;
-    }
-    if (ec) {
+    if (auto m = mirrorFolder(p, staging, indexPath(p), fs::path()); !m) {
         cleanUp();
-        return fail(staging + ": cannot mirror the project folder: " + ec.message());
-    }
-    // An index in a subfolder is reached through the link to that subfolder, so writing the
-    // adapted copy there would change the project's own file; it goes to chmcmd as it is.
-    const bool adaptIndex = !p.indexFile.empty() && p.indexFile.find('/') == std::string::npos;
-    if (adaptIndex && fileExists(folder + p.indexFile)) {
-        auto index = readFileBytes(folder + p.indexFile);
-        if (!index) {
-            cleanUp();
-            return fail(index.error().message);
-        }
-        const std::string text(index->begin(), index->end());
-        if (auto w = writeFileAtomic(staging + "/" + p.indexFile, indexForChmcmd(text)); !w) {
-            cleanUp();
-            return fail(w.error().message);
-        }
+        return fail(m.error().message);
     }
     const std::string launchName = stem + ".hhp";
     if (auto w = writeFileAtomic(staging + "/" + launchName, launchProject(p)); !w) {
